The Data window tests cover single openings and closings well, but the paths between them are thin. Nothing pins a statistics press made while the window is still opening, a "Data" press that must keep the retrieved values, or a retry after the window could not be made. The program's end is untested with the window never opened, reopened, failed, or just closed by the user. Several tests also check only some of the thread and window counts, so a leaked window could pass. Please cover these cases and check the counts together, without weakening any existing check.

The tests here follow the Data window from the press of "Data" to the end of its thread. The state that matters is spread over a few places: the pointers and the opening flag in the list, the switches recorded by the main window, and the counts in `standin::dataThreadRecord()`. My concern is how unevenly those counts are checked, and which orders of events have no test.

The unevenness is easy to see in the reopening test. It opens, closes and opens again, and then, of the three counts, checks only that `threadsStarted` is 2. If the first window were never destroyed, the record would hold two threads, two windows made and none destroyed, and the test would still pass. The test for a press while the old thread ends has the same weakness, because of the counts it too looks only at `threadsStarted`.

I want each of these tests to compare threads started, windows made and windows destroyed in one expectation. For the reopening test the right value is 2, 2, 1, since the second window is still open when the check runs. With the leak I described, the record gives 2, 2, 0, and the comparison fails.

I considered a helper that runs three `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and that line would not say which call it came from. A function that returns the counts as a vector keeps the expectation in the test, so the failing line is the useful one. The file already compares `Switches` and `Rows` values in this way, so the style is familiar.

`running` stays out of that vector. It is a state rather than a count, and right after a detach the thread may or may not have ended, as a comment in the test of the old thread says. It is checked only where the end of the thread has been awaited, or where no thread could start.

The first missing case is a statistics press between the press of "Data" and the attach. The buttons go on at the press, so the user can click "Sum" while `list.dataWindow` is still null. The contract of `ArgumentList::run` is that statistics run only while the Data window is open, so such a press should do nothing. With 1 and 2 on the stack, the rows must stay 1 and 2, with no error and no wait cursor, and the window must still attach afterwards.

The closing test already makes the same three presses after the window has gone. Both tests need the same sequence, so I put the presses in a small function that takes the list. The checks that follow stay written out in each test.

The second case is a press of "Data" while the window is open. The present test counts the calls that bring the window to the front, but its data list is empty throughout, so it could not notice values being lost. After a retrieve of 1 and 2, another press must leave the same controller in place, `dataCount` at 2 and the rows unchanged.

Next is repetition. Three rounds of opening and closing should give exactly one set of enabling switches and one set of disabling switches per round. After the opening of round 2 the counts must be 2, 2, 1, and after its close 2, 2, 2. Comparing the whole switch history, rather than just the last state, also catches a button that is switched twice.

The two failure tests are not symmetrical today. When the thread cannot start, the test presses again and finds a window; when the window cannot be made, it stops at the failure. I let the second one press again as well, and expect the counts to go from 1, 0, 0 to 2, 1, 0. In the test of the failed thread I check that no window was made and nothing is running, but I do not assert `threadsStarted`, because whether a failed start is counted is a detail of the stand-in that I would still have to check. Both retries must leave the switches enabled, disabled, enabled.

For the program's end, `endProgram` is the natural place for whatever must hold in every case. It already checks that the thread has ended and that both pointers are null. I add that the three statistics buttons are off. The test with the window closed already expects a further set of disabling switches from `endDataWindow`, so this should hold in the other cases too.

Four situations at the end have no test. The plainest is a program in which "Data" was never pressed, where the counts must stay at zero. Another is a reopened window, which must end at 2, 2, 2. A third is a window that cannot be made, where the end comes while the thread still has its failure to report, and the counts must be 1, 0, 0.

The fourth is the user's close followed directly by the program's end. The thread may already be waiting in its detach request, or may not have sent it yet. In both orders the request finds no controller on the main window and is turned away, so the thread can finish. The test therefore needs no synchronisation of its own: it expects one window made and destroyed, and the stack still showing 1 and 2.

Nothing the present tests check is lost. Where a separate check of `threadsStarted`, `dialogsMade` or `dialogsDestroyed` gives way to the combined one, the same number appears in it beside the others. All the new expectations describe behaviour that the program's declarations and the present checks already imply, so no program code has to change.

@@ -14,6 +14,22 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The Data thread's counts: threads started, windows made, windows destroyed.
+using Counts = std::vector<int>;
+
+Counts dataThreadCounts()
+{
+    const standin::DataThreadRecord record = standin::dataThreadRecord();
+    return {record.threadsStarted, record.dialogsMade, record.dialogsDestroyed};
+}
+
+void pressStatistics(ArgumentList& list)
+{
+    list.pushSum();
+    list.pushAverage();
+    list.pushStandardDeviation();
 }
 
 // The buttons go on at the press, before the window exists.
@@ -32,8 +48,23 @@
     EXPECT_EQ(list.dataWindow->owner, &list);
     EXPECT_EQ(list.calculator.dataCount, 0);
     EXPECT_TRUE(dataRows().empty());
-    EXPECT_EQ(standin::dataThreadRecord().threadsStarted, 1);
-    EXPECT_EQ(standin::dataThreadRecord().dialogsMade, 1);
+    EXPECT_EQ(dataThreadCounts(), (Counts{1, 1, 0}));
+}
+
+// The buttons are on while the window is on its way, but there is no data list to
+// read yet: a statistics press in that time does nothing.
+TEST_F(DataWindowTest, AStatisticsPressWhileTheWindowIsOpeningDoesNothing)
+{
+    enterAll({"1", "2"});
+    list.openDataWindow();
+    pressStatistics(list);
+    EXPECT_EQ(rows(), (Rows{"1", "2"}));
+    EXPECT_TRUE(window().errors.empty());
+    EXPECT_EQ(window().waitCursorsShown, 0);
+
+    standin::handleDataRequests(1);
+    EXPECT_NE(list.dataWindow, nullptr) << "the window still attaches";
+    EXPECT_EQ(window().switches, kEnabled);
 }
 
 TEST_F(DataWindowTest, ASecondPressOpensNoSecondWindow)
@@ -45,9 +76,20 @@
     list.openDataWindow();  // open: brought to the front
     list.openDataWindow();
     EXPECT_EQ(data().timesBroughtToFront, 2);
-    EXPECT_EQ(standin::dataThreadRecord().threadsStarted, 1);
-    EXPECT_EQ(standin::dataThreadRecord().dialogsMade, 1);
+    EXPECT_EQ(dataThreadCounts(), (Counts{1, 1, 0}));
     EXPECT_EQ(window().switches, kEnabled);
+}
+
+TEST_F(DataWindowTest, APressWithTheWindowOpenKeepsItsValues)
+{
+    enterAll({"1", "2"});
+    DataWindow* const opened = &open();
+    click(IDC_RETRIEVE);
+    list.openDataWindow();
+    EXPECT_EQ(list.dataWindow, opened);
+    EXPECT_EQ(list.calculator.dataCount, 2);
+    EXPECT_EQ(dataRows(), rows());
+    EXPECT_EQ(rows(), (Rows{"1", "2"}));
 }
 
 // The controller goes on the main thread, and a statistics press that follows finds
@@ -61,12 +103,10 @@
     EXPECT_EQ(window().switches, concatenated(kEnabled, kDisabled));
     EXPECT_EQ(list.dataWindow, nullptr);
     EXPECT_EQ(list.dataDialog, nullptr);
-    EXPECT_EQ(standin::dataThreadRecord().dialogsDestroyed, 1);
+    EXPECT_EQ(dataThreadCounts(), (Counts{1, 1, 1}));
     EXPECT_FALSE(standin::dataThreadRecord().running);
 
-    list.pushSum();
-    list.pushAverage();
-    list.pushStandardDeviation();
+    pressStatistics(list);
     EXPECT_EQ(rows(), (Rows{"1", "2"}));
     EXPECT_TRUE(window().errors.empty());
     EXPECT_EQ(window().waitCursorsShown, 0);
@@ -84,7 +124,23 @@
     EXPECT_EQ(statisticsEnabled(), (std::vector<bool>{true, true, true}));
     click(IDC_RETRIEVE);
     EXPECT_EQ(dataRows(), (Rows{"1", "2"}));
-    EXPECT_EQ(standin::dataThreadRecord().threadsStarted, 2);
+    EXPECT_EQ(dataThreadCounts(), (Counts{2, 2, 1}));
+}
+
+TEST_F(DataWindowTest, EachOpeningAndClosingSwitchesTheStatisticsOnce)
+{
+    Switches expected;
+    for (int round = 1; round <= 3; ++round) {
+        open();
+        expected = concatenated(expected, kEnabled);
+        EXPECT_EQ(window().switches, expected) << "opening " << round;
+        EXPECT_EQ(dataThreadCounts(), (Counts{round, round, round - 1})) << "opening " << round;
+
+        closeByUser();
+        expected = concatenated(expected, kDisabled);
+        EXPECT_EQ(window().switches, expected) << "closing " << round;
+        EXPECT_EQ(dataThreadCounts(), (Counts{round, round, round})) << "closing " << round;
+    }
 }
 
 // A press right after the close, while the old thread still ends, opens a new window.
@@ -97,7 +153,8 @@
     list.openDataWindow();
     standin::handleDataRequests(1);
     EXPECT_NE(list.dataWindow, nullptr);
-    EXPECT_EQ(standin::dataThreadRecord().threadsStarted, 2);
+    EXPECT_EQ(dataThreadCounts(), (Counts{2, 2, 1})) << "the old window is gone, the new one open";
+    EXPECT_EQ(window().switches, concatenated(concatenated(kEnabled, kDisabled), kEnabled));
 }
 
 TEST_F(DataWindowTest, AThreadThatCannotStartLeavesTheStatisticsDisabled)
@@ -106,9 +163,13 @@
     list.openDataWindow();
     EXPECT_EQ(window().switches, concatenated(kEnabled, kDisabled));
     EXPECT_FALSE(list.dataWindowOpening);
+    EXPECT_EQ(standin::dataThreadRecord().dialogsMade, 0);
+    EXPECT_FALSE(standin::dataThreadRecord().running);
+
     list.openDataWindow();  // the next press tries again
     standin::handleDataRequests(1);
     EXPECT_NE(list.dataWindow, nullptr);
+    EXPECT_EQ(window().switches, concatenated(concatenated(kEnabled, kDisabled), kEnabled));
 }
 
 TEST_F(DataWindowTest, AWindowThatCannotBeMadeLeavesTheStatisticsDisabled)
@@ -119,8 +180,13 @@
     EXPECT_EQ(window().switches, concatenated(kEnabled, kDisabled));
     EXPECT_FALSE(list.dataWindowOpening);
     EXPECT_EQ(list.dataWindow, nullptr);
-    EXPECT_EQ(standin::dataThreadRecord().dialogsMade, 0);
-    EXPECT_EQ(standin::dataThreadRecord().dialogsDestroyed, 0);
+    EXPECT_EQ(dataThreadCounts(), (Counts{1, 0, 0}));
+
+    list.openDataWindow();  // the next press tries again, on a new thread
+    standin::handleDataRequests(1);
+    EXPECT_NE(list.dataWindow, nullptr);
+    EXPECT_EQ(dataThreadCounts(), (Counts{2, 1, 0}));
+    EXPECT_EQ(window().switches, concatenated(concatenated(kEnabled, kDisabled), kEnabled));
 }
 
 // The program's end: the main window lets go of the list (requests are turned away
@@ -133,6 +199,7 @@
         window().controller = nullptr;
         list.endDataWindow();
         EXPECT_FALSE(standin::dataThreadRecord().running) << "the Data thread has ended";
+        EXPECT_EQ(statisticsEnabled(), (std::vector<bool>{false, false, false}));
         EXPECT_EQ(list.dataWindow, nullptr) << "its controller is released";
         EXPECT_EQ(list.dataDialog, nullptr);
     }
@@ -144,15 +211,36 @@
     open();
     click(IDC_RETRIEVE);
     endProgram();
-    EXPECT_EQ(standin::dataThreadRecord().dialogsDestroyed, 1);
+    EXPECT_EQ(dataThreadCounts(), (Counts{1, 1, 1}));
 }
 
 TEST_F(ProgramEndTest, WhileTheDataWindowIsOpening)
 {
     list.openDataWindow();
     endProgram();
-    EXPECT_EQ(standin::dataThreadRecord().dialogsMade, 1);
-    EXPECT_EQ(standin::dataThreadRecord().dialogsDestroyed, 1);
+    EXPECT_EQ(dataThreadCounts(), (Counts{1, 1, 1}));
+}
+
+// The thread has no window to close, only its failure to tell: that is turned away.
+TEST_F(ProgramEndTest, WhenTheDataWindowCannotBeMade)
+{
+    standin::failNextDataDialog();
+    list.openDataWindow();
+    endProgram();
+    EXPECT_EQ(dataThreadCounts(), (Counts{1, 0, 0}));
+}
+
+// The user closes the Data window and then the main one, before the main thread has
+// carried out the detach: the detach is turned away, and the thread ends all the same.
+TEST_F(ProgramEndTest, RightAfterTheUserClosesTheDataWindow)
+{
+    enterAll({"1", "2"});
+    open();
+    click(IDC_RETRIEVE);
+    standin::closeDataWindow();
+    endProgram();
+    EXPECT_EQ(dataThreadCounts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(rows(), (Rows{"1", "2"}));
 }
 
 // The Data thread waits in a request when the main window closes: the request is
@@ -173,8 +261,23 @@
     open();
     closeByUser();
     endProgram();
-    EXPECT_EQ(standin::dataThreadRecord().threadsStarted, 1);
+    EXPECT_EQ(dataThreadCounts(), (Counts{1, 1, 1}));
     EXPECT_EQ(window().switches, concatenated(kEnabled, concatenated(kDisabled, kDisabled)));
 }
 
+TEST_F(ProgramEndTest, WithTheDataWindowReopened)
+{
+    open();
+    closeByUser();
+    open();
+    endProgram();
+    EXPECT_EQ(dataThreadCounts(), (Counts{2, 2, 2}));
+}
+
+TEST_F(ProgramEndTest, WithTheDataWindowNeverOpened)
+{
+    endProgram();
+    EXPECT_EQ(dataThreadCounts(), (Counts{0, 0, 0}));
+}
+
 }  // namespace
